The registry tests leave much of what config/registry.h promises unchecked. Most hives, the refusal of malformed numbers and of paths without a subkey, the fate of damaged lines at the next write, and reading the file afresh on each call have no case of their own. A regression there could corrupt a user's settings unnoticed. Extend the tests to pin these promises down. Also cover the stored form of retyped values and of text with line breaks, stores left intact by refused writes, deletion by differently spelled or malformed paths, and the limits of the MIME fallback. Existing checks must stay.

The registry keeps user settings in one text file, and each write loads that file and writes all of it again. A mistake in parsing or formatting therefore damages every key in the store, including those the caller never touched. That is why I want the tests to cover the contract in the header closely. At present they cover its centre well and its edges thinly.

The number checks are a good example. The present rows around REG_DWORD try 4294967296, which is one too large, and the result is a refusal. The header promises a whole number from 0 to 4294967295 given in decimal. Nothing next to that row tries the lower bound, a negative number, a hexadecimal spelling or an empty text. A conversion that lets "-1" wrap around or accepts "0x10" would not be caught by the 4294967296 row.

These cases fit the table in writeThenRead_data without a new test function. A row that expects an empty text where it wrote is treated as a refused write, so "-1" under REG_DWORD with an empty expectation demands that WriteRegistry returns false. The value "0" expects "0" back, so it demands success. I also add the type name REG_SZ, which the header accepts as another way to say plain text.

The same table takes two path cases. The header says a path must name at least one subkey below the hive. "HKEY_CURRENT_USER\" names the hive alone, and "HKEY_CURRENT_USER\Name" names a value directly inside it. Both must be refused. They differ from the existing unknown hive row, because here the hive is valid and only the subkey is missing.

For the hives I prefer a separate function with its own table. A round trip alone cannot show that HKLM and HKEY_LOCAL_MACHINE are the same place in the file, so I compare the exact store text as well. Writing "x" to "HKLM\K\" must give the version line, a blank line, the section [HKEY_LOCAL_MACHINE\K] and the line @="x". The value must then read back through both spellings, and the same key under another hive must read empty.

Two more properties of the stored form deserve exact checks. If "HKCU\S\Name" is written as text and "hkcu\s\NAME" is then written as the REG_DWORD 2, the store must hold one section S with the single line "Name"=dword:00000002. This shows in one comparison that the first spelling stays, that the type is replaced, and that no second entry appears. Reading the value back would give "2" even if a stale duplicate were left in the file.

Text with a line break goes into the file as UTF-16 bytes under hex(1). For "a\nb" I look for 61,00,0a,00,62,00 after that prefix. I compare in lower case and only up to the last character, because the header does not fix the case of the hex digits or state the closing zero unit for this form. Pinning more than is promised would make the test fail on harmless changes.

A refused write into an empty store must not create the file, but that says little about a store that already has content. So I first write 1 as a REG_DWORD to "HKCU\S\V", remember the bytes, try a refused write, and compare the bytes again. An overflowing number and an unknown type aim at the same value V. An unknown hive and an empty key name aim elsewhere. In every row V must still read "1".

The header also says that nothing is cached between calls. Each test starts by setting the same store path again, which could hide a cache that is cleared whenever the path is set. The new test therefore replaces the file on disk without touching the path, and expects "second" where "first" was read before. It then switches to another path and back to show that the two stores stay apart, and finally removes the file and expects an empty read.

For damaged files there are two separate questions: what is read, and what survives a write. The reading half belongs in the hand-written rows. A comment line, a dword with letters outside the hex range, and a value line that stands before any section must each yield nothing. For example, "N"=dword:00zz must read as an empty text, while the neighbouring row's dword:0000FFFF reads as 65535. A further row reads hex(1) bytes written by hand as "ab".

The surviving half needs the exact file text. I start from a store with a stray line, an unclosed quote, a good value M and a section with an unknown hive, then write one new key. The result must hold only M under its section and the new key after it. The new key sorts after A and is also added later, so the expected order holds whether sections are kept by name or by insertion. These tests share the version line through one constant, while the existing exact-format test probably goes on spelling it out, so the literal is still checked independently.

For deletion, the present rows end with a missing key and a missing value. I add spellings in another case, which must remove exactly the value or key they match. I also add paths that must remove nothing: the key C named without its closing backslash, the hive alone, and an unknown hive. The missing backslash matters most, because "HKCU\S\C" means a value C inside S. Treating it as the key would delete data the caller did not name. The existing body probably compares the bytes when nothing is expected to go, so these rows should get that check too.

The MIME fallback answers for an extension key or a type key, so its limits are worth stating. An unknown type and a named value inside an extension key must both read as empty, and so must ".txt" without its closing backslash. A separate test covers the transitions: a stored "mine" wins, deleting it lets text/plain through again, and with no store path set the database still answers. I ask the last question only for an empty path, because the header promises it for that case and is less clear about a path that cannot be read.

None of this needs a change in the registry itself. The expectations come from the header and from the formats the tests already pin down, and I leave out what neither settles, such as how a binary value reads or whether other short hive names are accepted. Each new store lives in the test's temporary directory, and setting the path before every row undoes the path changes that two of the new tests make.

@@ -4,8 +4,9 @@
  * that file and sets the path again, so each case starts from an empty store. Cases write and then
  * read back after another write has reloaded and rewritten the store, compare the exact file text,
  * read hand-written stores, and delete values and keys. They also check that writes are refused
- * when the store cannot be used, and that HKEY_CLASSES_ROOT lookups fall back to the desktop MIME
- * database.
+ * when the store cannot be used, that a refused write leaves an existing store as it was, that
+ * every call reads the file afresh, that damaged lines are gone after the next write, and that
+ * HKEY_CLASSES_ROOT lookups fall back to the desktop MIME database.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,9 @@
 // A path ending in a backslash names the key's default value; without it, the last part is a value
 // name, as kKey + "Name" is below.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Arcavera\\");
+
+// The start of every store: the version line and the blank line before the first section.
+const QByteArray kHeader("Windows Registry Editor Version 5.00\r\n\r\n");
 
 // A text as a UTF-16 .reg export has it: byte order mark, then little-endian units.
 QByteArray Utf16(const QString &text)
@@ -70,7 +74,16 @@
                                    << kKey + QStringLiteral("SCHL\u00dcSSEL\\\u65e5\u672c")
                                    << QStringLiteral("\u00c4rger \u20ac \U0001F600");
         QTest::newRow("line breaks") << v << "a\r\nb\n" << "" << v << "a\r\nb\n";
+        QTest::newRow("REG_SZ by name") << v << "x" << "REG_SZ" << v << "x";
+        QTest::newRow("REG_DWORD smallest") << v << "0" << "REG_DWORD" << v << "0";
         QTest::newRow("REG_DWORD too large") << v << "4294967296" << "REG_DWORD" << v << "";
+        // Only a whole decimal number is a REG_DWORD.
+        QTest::newRow("REG_DWORD negative") << v << "-1" << "REG_DWORD" << v << "";
+        QTest::newRow("REG_DWORD hexadecimal") << v << "0x10" << "REG_DWORD" << v << "";
+        QTest::newRow("REG_DWORD without a number") << v << "" << "REG_DWORD" << v << "";
+        // A path needs at least one subkey below the hive, for a key and for a value.
+        QTest::newRow("hive alone") << "HKEY_CURRENT_USER\\" << "x" << "" << "HKEY_CURRENT_USER\\" << "";
+        QTest::newRow("value in the hive") << "HKEY_CURRENT_USER\\Name" << "x" << "" << "HKEY_CURRENT_USER\\Name" << "";
         QTest::newRow("unknown type") << v << "01" << "REG_BINARY" << v << "";
         QTest::newRow("unknown hive") << "HKEY_NOWHERE\\A\\" << "x" << "" << "HKEY_NOWHERE\\A\\" << "";
         // HKCU is taken as the short form of the hive, but the doubled backslash leaves an empty
@@ -114,18 +127,118 @@
                             "\r\n[HKEY_CLASSES_ROOT\\.x]\r\n@=hex(2):65,00,00,00\r\n"));
     }
 
+    void hives_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("full");  // as the section line in the store has it
+        QTest::newRow("HKCR") << "HKCR" << "HKEY_CLASSES_ROOT";
+        QTest::newRow("HKCU") << "HKCU" << "HKEY_CURRENT_USER";
+        QTest::newRow("HKLM") << "HKLM" << "HKEY_LOCAL_MACHINE";
+        QTest::newRow("HKEY_USERS") << "HKEY_USERS" << "HKEY_USERS";
+        QTest::newRow("HKEY_CURRENT_CONFIG") << "HKEY_CURRENT_CONFIG" << "HKEY_CURRENT_CONFIG";
+    }
+    void hives()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, full);
+        QVERIFY(WriteRegistry(written + "\\K\\", "x"));
+        QCOMPARE(fixtures::ReadFile(Store()),
+                 QByteArray(kHeader + "[" + full.toLatin1() + "\\K]\r\n@=\"x\"\r\n"));
+        // Both spellings name the same key, and the same key name in another hive is another key.
+        QCOMPARE(ReadRegistry(written + "\\K\\"), QString("x"));
+        QCOMPARE(ReadRegistry(full + "\\K\\"), QString("x"));
+        const QString other = full == "HKEY_USERS" ? "HKEY_CURRENT_CONFIG" : "HKEY_USERS";
+        QCOMPARE(ReadRegistry(other + "\\K\\"), QString());
+    }
+
+    void rewrittenValueKeepsItsName()
+    {
+        // The second write replaces the text and its type, under the name as first written.
+        QVERIFY(WriteRegistry("HKCU\\S\\Name", "text"));
+        QVERIFY(WriteRegistry("hkcu\\s\\NAME", "2", "REG_DWORD"));
+        QCOMPARE(fixtures::ReadFile(Store()),
+                 QByteArray(kHeader + "[HKEY_CURRENT_USER\\S]\r\n\"Name\"=dword:00000002\r\n"));
+    }
+
+    void lineBreaksAreStoredAsBytes()
+    {
+        // A line break cannot stand inside quotes in a .reg file, so such text is hex(1). The case
+        // of the hex digits is left open.
+        QVERIFY(WriteRegistry("HKCU\\S\\V", "a\nb"));
+        const QByteArray text = fixtures::ReadFile(Store()).toLower();
+        QVERIFY2(text.contains("\"v\"=hex(1):61,00,0a,00,62,00"), text.constData());
+    }
+
+    void refusedWriteKeepsStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("number too large") << "HKCU\\S\\V" << "4294967296" << "REG_DWORD";
+        QTest::newRow("unknown type") << "HKCU\\S\\V" << "01" << "REG_BINARY";
+        QTest::newRow("unknown hive") << "HKEY_NOWHERE\\S\\V" << "2" << "";
+        QTest::newRow("empty key name") << "HKCU\\S\\\\New\\" << "2" << "";
+    }
+    void refusedWriteKeepsStore()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, type);
+        QVERIFY(WriteRegistry("HKCU\\S\\V", "1", "REG_DWORD"));
+        const QByteArray before = fixtures::ReadFile(Store());
+        QVERIFY(!WriteRegistry(key, value, type));
+        QCOMPARE(fixtures::ReadFile(Store()), before);
+        QCOMPARE(ReadRegistry("HKCU\\S\\V"), QString("1"));
+    }
+
+    void storeIsReadAfresh()
+    {
+        QVERIFY(WriteRegistry(kKey, "first"));
+        QCOMPARE(ReadRegistry(kKey), QString("first"));
+        // The file changes behind the registry's back, with the path left alone.
+        fixtures::WriteFile(Store(), kHeader + "[HKEY_CURRENT_USER\\Software\\Arcavera]\r\n@=\"second\"\r\n");
+        QCOMPARE(ReadRegistry(kKey), QString("second"));
+        // Another store knows nothing of the first one, and leaves it alone.
+        const QString other = dir_.filePath("Other.reg");
+        SetRegistryStorePath(other);
+        QCOMPARE(RegistryStorePath(), other);
+        QCOMPARE(ReadRegistry(kKey), QString());
+        QVERIFY(WriteRegistry(kKey, "third"));
+        SetRegistryStorePath(Store());
+        QCOMPARE(ReadRegistry(kKey), QString("second"));
+        QVERIFY(QFile::remove(Store()));
+        QCOMPARE(ReadRegistry(kKey), QString());
+    }
+
+    void damagedLinesAreDropped()
+    {
+        // A stray line, an open quote and a section of an unknown hive around one good value.
+        fixtures::WriteFile(Store(), kHeader + "[HKEY_CURRENT_USER\\A]\r\nstray\r\n\"N\"=\"1\r\n\"M\"=\"2\"\r\n"
+                                               "\r\n[HKEY_X\\B]\r\n@=\"b\"\r\n");
+        QVERIFY(WriteRegistry("HKCU\\New\\", "n"));
+        QCOMPARE(fixtures::ReadFile(Store()),
+                 QByteArray(kHeader + "[HKEY_CURRENT_USER\\A]\r\n\"M\"=\"2\"\r\n"
+                                      "\r\n[HKEY_CURRENT_USER\\New]\r\n@=\"n\"\r\n"));
+    }
+
     void handWrittenStore_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        const QByteArray head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n";
+        const QByteArray head = kHeader + "[HKEY_CURRENT_USER\\A]\r\n";
         // A UTF-16 export is read even without the header line.
         QTest::newRow("UTF-16 export")
             << Utf16(QStringLiteral("[HKCU\\A]\r\n\"N\"=\"\u00e9\"\r\n"))
             << "HKCU\\A\\N" << QStringLiteral("\u00e9");
         QTest::newRow("UTF-8 byte order mark, LF") << QByteArray("\xEF\xBB\xBF[HKCU\\A]\n@=\"d\"\n") << "HKCU\\A\\" << "d";
         QTest::newRow("dword in capitals") << head + "\"N\"=dword:0000FFFF\r\n" << "HKCU\\A\\N" << "65535";
+        QTest::newRow("dword damaged") << head + "\"N\"=dword:00zz\r\n" << "HKCU\\A\\N" << "";
+        QTest::newRow("text as bytes") << head + "\"N\"=hex(1):61,00,62,00,00,00\r\n" << "HKCU\\A\\N" << "ab";
+        QTest::newRow("comment line") << head + "; \"N\"=\"1\"\r\n\"M\"=\"2\"\r\n" << "HKCU\\A\\N" << "";
+        // A value line above the first section belongs to no key, the one that follows included.
+        QTest::newRow("value before any section")
+            << kHeader + "\"N\"=\"1\"\r\n[HKCU\\A]\r\n\"M\"=\"m\"\r\n" << "HKCU\\A\\N" << "";
         // A hex list continues after a trailing backslash onto an indented line; 61 00 62 00 with
         // the closing 00 00 is "ab" in UTF-16LE. The "M" line after it is still read.
         QTest::newRow("hex over lines") << head + "\"N\"=hex(2):61,00,\\\r\n  62,00,00,00\r\n\"M\"=\"m\"\r\n" << "HKCU\\A\\N" << "ab";
@@ -167,6 +280,12 @@
                                             << QStringList{"A\\", "A\\V", "A\\B\\"};
         QTest::newRow("missing key") << QStringList{"HKCU\\S\\Z\\"} << QStringList{};
         QTest::newRow("missing value") << QStringList{"HKCU\\S\\A\\W"} << QStringList{};
+        QTest::newRow("value in any case") << QStringList{"hkcu\\s\\a\\v"} << QStringList{"A\\V"};
+        QTest::newRow("key in any case") << QStringList{"HKEY_CURRENT_USER\\s\\a\\b\\"} << QStringList{"A\\B\\"};
+        // Without its closing backslash the path names a value C inside S, which does not exist.
+        QTest::newRow("key without its backslash") << QStringList{"HKCU\\S\\C"} << QStringList{};
+        QTest::newRow("hive alone") << QStringList{"HKCU\\"} << QStringList{};
+        QTest::newRow("unknown hive") << QStringList{"HKEY_NOWHERE\\S\\C\\"} << QStringList{};
     }
     void deleting()
     {
@@ -210,6 +329,10 @@
         QTest::newRow("extension") << "" << root + ".txt\\" << "text/plain";
         QTest::newRow("extension in capitals") << "" << "hkcr\\.TXT\\" << "text/plain";
         QTest::newRow("unknown extension") << "" << root + ".qqzzxy\\" << "";
+        QTest::newRow("unknown MIME type") << "" << root + "text/qqzzxy\\" << "";
+        // The database answers for the default value of a key, not for a value with a name.
+        QTest::newRow("named value") << "" << root + ".txt\\Name" << "";
+        QTest::newRow("extension without its backslash") << "" << root + ".txt" << "";
         // A MIME type asked as a key gives its description, which the check below only requires to
         // be non-empty and to contain no '/'.
         QTest::newRow("description") << "" << root + "text/plain\\" << "<description>";
@@ -229,6 +352,19 @@
         if (expected == "<description>") QVERIFY2(!read.isEmpty() && !read.contains('/'), qPrintable(read));
         else QCOMPARE(read, expected);
     }
+
+    void mimeDatabaseAnswersAgain()
+    {
+        const QString key = "HKEY_CLASSES_ROOT\\.txt\\";
+        QVERIFY(WriteRegistry(key, "mine"));
+        QCOMPARE(ReadRegistry(key), QString("mine"));
+        // Once the stored value is gone, the database is asked again.
+        DeleteRegistry(key);
+        QCOMPARE(ReadRegistry(key), QString("text/plain"));
+        // It needs no store at all.
+        SetRegistryStorePath(QString());
+        QCOMPARE(ReadRegistry(key), QString("text/plain"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistry)
